The directory check in IdentityFindings cuts the nine digits out of group and individual entries with two expressions that do the same thing. It also repeats the MMSI check once per station kind. Simplify this so the rule is easier to read and change, with the same warnings as today.

The loop over a directory branches on `group` twice. The first branch picks between `stored.substr(0, 9)` and `NineDigitMmsi(stored)`. The header documents `NineDigitMmsi` as giving the nine digits of a stored individual MMSI or of a stored group MMSI, so the separate group expression only repeats what that function already covers. The second branch is an if/else chain that assigns `problem` from `MmsiIdentityProblem` in three places, and those three calls differ only in the `StationKind` they pass.

What really varies is the kind, so I put that decision in a small function, `DirectoryKind`, in the unnamed namespace next to `MidProblem`. The loop then takes the digits through `NineDigitMmsi`, makes one call to `MmsiIdentityProblem` and files the finding if there is one. I considered a nested conditional expression inside the loop, but three outcomes in one expression read worse than a named function, and the comment stating the rule belongs with the rule. I also considered passing a `StationKind` to the lambda instead of the `group` flag. That does not fit, because an individual entry can be a ship or a coast station and this depends on its digits.

The order of the tests matters. `group` has to be decided first, because a group entry whose digits start with "00" must still be judged as a group and not as a coast station. A stored group value "0012345670" gives "001234567", and both the present chain and `DirectoryKind` choose `StationKind::Group` for it. An individual entry stored as "0036612340" gives "003661234" and `StationKind::Coast` either way, while "3661234560" gives "366123456" and `StationKind::Ship`.

The address and the text of each finding stay as they are, and `mmsi` holds the same value for the duplicate check that follows. The command line and the editor both show these findings, so their content and order must not move. A test should pin down one entry of each kind, plus the group entry starting with "00", since that is the case a reordering of the conditions would break.

@@ -30,6 +30,13 @@
     if (FindMaritimeId(std::stoi(std::string(mid)))) return std::nullopt;
     return std::string(what) + " " + std::string(digits) + ": " + std::string(mid) +
            " is not an assigned MID (201-775)";
+}
+
+// The kind a directory entry is judged as: a group entry is a group, an individual entry
+// starting "00" is a coast station and any other is a ship.
+StationKind DirectoryKind(std::string_view mmsi, bool group) {
+    if (group) return StationKind::Group;
+    return mmsi.starts_with("00") ? StationKind::Coast : StationKind::Ship;
 }
 
 } // namespace
@@ -92,17 +99,9 @@
             // Entries count from 1 in the address, so the first entry is CHMMSID1.Mmsid.
             const int entry = static_cast<int>(i) + 1;
             const std::string address = std::string(name) + std::to_string(entry) + ".Mmsid";
-            const std::string mmsi = group ? stored.substr(0, 9) : NineDigitMmsi(stored);
-            std::optional<std::string> problem;
-            // An individual entry starting "00" is judged as a coast station and any other as a
-            // ship; group entries are judged as groups.
-            if (group)
-                problem = MmsiIdentityProblem(mmsi, StationKind::Group);
-            else if (mmsi.starts_with("00"))
-                problem = MmsiIdentityProblem(mmsi, StationKind::Coast);
-            else
-                problem = MmsiIdentityProblem(mmsi, StationKind::Ship);
-            if (problem) findings.push_back({address, *problem});
+            const std::string mmsi = NineDigitMmsi(stored);
+            if (auto p = MmsiIdentityProblem(mmsi, DirectoryKind(mmsi, group)))
+                findings.push_back({address, *p});
             // Duplicates are found by the nine digits even when those digits failed their check.
             // The first holder stays in the map and each later one is reported against it, so
             // three copies give two findings.
